The preview menu test says each item sets its setting alone, but it reads back only the one option it expects. An item that also altered an unrelated stored option would pass unnoticed. The test should fail, naming the stray option, when a stepped menu item or a background choice changes anything beyond its own setting. A colour scheme may still change all of its colours.

The test's name promises that each menu item sets its setting alone, but the loop checks only half of that. It chooses step.Item, writes the settings to the store and compares the single key built from "Preview" and step.Key with step.Value. No other key is looked at. The picture checks do not fill the gap: Fresh() draws from the same settings and document, so a setting changed by mistake goes into both pictures and they still agree.

Take the first step, viewCurrent with ShowAll and "False", and suppose its handler also moved the stored PreviewArtRace from 0 to 1. Under the present lines PreviewShowAll reads "False", the check marks are right and both pictures match, so the step passes. With the whole store compared, the changed keys are PreviewArtRace and PreviewShowAll. The first does not start with PreviewShowAll, so the step fails and prints PreviewArtRace. A correct handler gives only PreviewShowAll and passes as it does now.

I compare the store before and after each choice instead of comparing Settings field by field. Settings has no equality operator, and a list of fields in the test would miss any option added later, whereas WriteSettings already puts the options into the store's Values map. The settings have to be written before the choice as well as after it. Otherwise the first comparison would count keys that are merely being stored for the first time. A small lambda, changedBy, does the writing, choosing and comparing, so the loop and the background choices share it. It counts a key as changed when it is new or its value differs.

Colour schemes are the exception to one key per item. A scheme is a highlight and a normal colour, each with a dark variant, so choosing one rightly changes several options. Settings holds four such colours, and their keys probably all begin with PreviewClr, as PreviewClrHlight does. For those steps I accept any changed key with that beginning; for the others the expected beginning is the full key. PreviewFontClrs does not begin with PreviewClr, so the font colour set stays outside the exception. The existing check on the exact value of step.Key remains, so a scheme still has to store the right colour.

The background choices have the same weakness. The test chooses background_PalCs and then background_none, and compares only settings.ArtFolders at the end, so neither choice is checked for side effects and the first one is not checked at all. ArtFolders starts as "glucmpgn=PalNl", so PalCs has to add an entry for mainmenu, and choosing none then replaces that entry. Each choice should therefore change exactly PreviewArtFolders, and I expect that one name both times. The final comparison with "glucmpgn=PalNl;mainmenu=none" stays as it is.

@@ -28,6 +28,19 @@
     EXPECT_EQ(&preview, made);
     EXPECT_EQ(preview.Picture().Pixels(), drawn);
     EXPECT_TRUE(Checked("colorScheme1")); // by the stored highlight colour alone
+    // Chooses the item and names every stored option whose value that changed.
+    const auto changedBy = [&](const char* item) {
+        WriteSettings(store, settings);
+        const auto before = store.Values;
+        Choose(item);
+        WriteSettings(store, settings);
+        Names changed;
+        for (const auto& [place, value] : store.Values) {
+            const auto old = before.find(place);
+            if (old == before.end() || old->second != value) changed.push_back(place.second);
+        }
+        return changed;
+    };
     // Each item, the stored option it sets, and the item it checks and one it leaves unchecked.
     const struct {
         const char *Item, *Key, *Value, *On, *Off;
@@ -44,9 +57,13 @@
         SCOPED_TRACE(step.Item);
         doc->ObjectTable[1].Left += 3; // moved behind the window's back: shows a redraw
         const auto before = preview.Picture().Pixels();
-        Choose(step.Item);
-        WriteSettings(store, settings);
-        EXPECT_EQ(store.Read("Options", std::string("Preview") + step.Key), step.Value);
+        const Names changed = changedBy(step.Item);
+        const std::string key = std::string("Preview") + step.Key;
+        EXPECT_EQ(store.Read("Options", key), step.Value);
+        // A colour scheme sets all its colours, whose keys begin alike; any other item one key.
+        const std::string own = key.starts_with("PreviewClr") ? "PreviewClr" : key;
+        for (const std::string& name : changed)
+            EXPECT_TRUE(name.starts_with(own)) << "also changed " << name;
         EXPECT_TRUE(Checked(step.On) && !Checked(step.Off));
         EXPECT_NE(preview.Picture().Pixels(), before);
         EXPECT_EQ(preview.Picture().Pixels(), Fresh());
@@ -56,8 +73,8 @@
     auto* status = preview.findChild<QLabel*>("missingArt");
     EXPECT_TRUE(status->text().contains("glue\\mainmenu\\title.pcx is not imported."));
     EXPECT_TRUE(Checked("background_none"));
-    Choose("background_PalCs");
-    Choose("background_none");
+    EXPECT_EQ(changedBy("background_PalCs"), Names{"PreviewArtFolders"});
+    EXPECT_EQ(changedBy("background_none"), Names{"PreviewArtFolders"});
     EXPECT_EQ(settings.ArtFolders, "glucmpgn=PalNl;mainmenu=none");
     Choose("viewGameArt");
     EXPECT_EQ(status->text(), "");
